The shark's builder accepts layouts that no shark can work with and says nothing. A path radius of 0, a negative path speed, a swimming or biting height that leaves the whole body above the sea, or an away point practically on top of a bite point all build a scene that starts and then misbehaves. The other content rules call for such numbers to be refused, naming the setting at fault, while the builder carries on. Please make the shark do the same for these cases, so that an author learns of the mistake at build time. The default layout must stay accepted.

The shark's builder takes its numbers from SharkParams and passes them straight on. The PathFollower gets `loop` and `params.pathSpeed` as they come, and the behaviour's bite points are created at `params.biteDepth` without any question. The rule for scene content in this program is different: a number out of range is a content error, reported with `scene.refuse(object, field, why)`, after which the builder carries on and the engine does not start the scene. These lines never call `refuse`, so a bad layout shows only as odd play.

The path is the simplest case. It is a loop of eight points around the centre at `pathRadius`, so a radius of 0 puts all eight on the centre and the path has no length. Today `f.points` receives those eight equal points and the scene starts. A negative speed has no sensible meaning either, because the follower also uses its speed to swim back to the path after an attack.

The heights are the second case. The collider is 1.0 by 0.8 by 2.5, so the body reaches 0.4 below the shark's own position while it swims level. With the default surface of -0.2, a `depth` of 0.5 leaves the underside at 0.1, and the shark circles through the air. The same arithmetic applies to `biteDepth`, and nothing compares either height with `surface` today.

The third case needs two settings together. The shark counts as having arrived when it is closer than `BiteAttackShark::kArrival`, 0.5 units, to its target. After biting it picks the nearest away point. If an away point sits on a bite point, the shark can be there already when the retreat begins, so the retreat is over without the shark leaving the raft.

For that check I compare the distance with twice `kArrival`, not once. The shark may stop anywhere inside the 0.5 units around the bite point, and it is done anywhere inside the 0.5 units around the away point. Those two regions overlap exactly when the points are less than 1.0 apart. At 1.0 or more, the shark always has some way to swim.

Take an away point at (0, 10.5) with the default heights. The default bite point at (0, 10.5) shares its horizontal place, so the two differ only by the 0.3 between `depth` -0.6 and `biteDepth` -0.3. Today that layout is built without a word. With the check, the distance of 0.3 is below 1.0, and the scene is refused under `awayPoints` with both points' numbers in the message. The default away point at (0, 24) is about 13.5 from the same bite point and passes.

I considered clamping instead, for example raising a zero radius to some minimum. The content rules forbid patching the author's value, and a silently altered layout is as hard to diagnose as a broken one. Putting the checks in the shark's behaviour is no better. It already refuses empty sets of points, but it receives neither the path's radius nor the height of the sea, whereas the builder holds all of these numbers together.

I measure the distances from the `Vec2` offsets in the parameters and not from the created point objects. An ObjectRef resolves only through the scene of a running engine, so dereferencing the new handles would add a needless dependency to a check about plain numbers. Both sets of offsets are relative to the same centre, so the centre cancels out. Both the first and the later set of bite points go through the check, since the shark uses each of them at some stage of the game.

A speed of 0 stays accepted. It gives a shark that rests on its path, which a small scene may want on purpose, and I have no reason to call that an error. The radius and speed conditions are written as negated comparisons, so a NaN is refused as well. The height check has the same form, and a body whose underside only touches the surface counts as out of the water.

I also keep the height check lenient. A `depth` of 0 over a surface of -0.2 leaves the underside at -0.4, so part of the body is in the water and the layout passes. The defaults give undersides of -1.0 and -0.7, both well below -0.2. The body's size becomes a shared constant, so the collider and the height check cannot drift apart; the collider keeps its dimensions.

Sound layouts keep the same objects in the same order, because the checks create nothing and only read the parameters. A faulty layout is still built in full after its refusals, and each fault gets its own error, so an author can correct several at once. The numbers that the game scene and the shark's test fixture pass are probably all within these bounds, but that still has to be checked.

A test should build one layout per fault and expect `scene.refused()` with the setting's name in `refusal()`: radius 0, speed -1, `depth` 0.5, `biteDepth` 0.5, and an away point at (0, 10.5). An away point at (1.5, 10.5), which coincides with a later bite point and lies about 0.42 from the first set's (1.2, 10.5), covers the second set if the test looks at every logged error. Against these, the defaults, a speed of 0 and a `depth` of 0 should cause no refusal from the builder.

@@ -28,6 +28,13 @@
 
 constexpr int kPathPoints = 8;
 
+// The shark's body, as the physics and a spear's ray meet it.
+const Vec3 kBodySize(1.0f, 0.8f, 2.5f);
+
+// The shark is at a point once it is closer than kArrival, so an away point nearer than this
+// to a bite point may be reached before the shark has left its bite.
+constexpr float kRetreatApart = 2.0f * BiteAttackShark::kArrival;
+
 std::vector<ObjectRef> points(Scene& scene, const char* name, const std::vector<Vec2>& at, const Vec3& centre,
                               float depth) {
   std::vector<ObjectRef> out;
@@ -37,6 +44,44 @@
     out.push_back(&p);
   }
   return out;
+}
+
+// Numbers no shark can work with are content errors: the checks below refuse each under its
+// name in SharkParams, and the shark is built all the same.
+
+// The path is a loop, so it needs a radius. At speed 0 the shark rests on it, which a scene may want.
+// The conditions are negated so that NaN is refused too.
+void checkPath(Scene& scene, const GameObject& shark, const SharkParams& params) {
+  if (!(params.pathRadius > 0.0f)) {
+    scene.refuse(shark, "pathRadius", "must be above 0, or the path's points all fall on the centre");
+  }
+  if (!(params.pathSpeed >= 0.0f)) {
+    scene.refuse(shark, "pathSpeed", "must not be below 0");
+  }
+}
+
+// At `height` some of the body must be in the water.
+void checkInWater(Scene& scene, const GameObject& shark, const char* field, float height, float surface) {
+  const float underside = height - 0.5f * kBodySize.y;
+  if (!(underside < surface)) {
+    scene.refuse(shark, field, "puts the whole shark above the water's surface");
+  }
+}
+
+// The retreat must lead away from every one of `bitePoints`, called `biteName` in the scene.
+void checkRetreat(Scene& scene, const GameObject& shark, const SharkParams& params,
+                  const std::vector<Vec2>& bitePoints, const std::string& biteName) {
+  const float rise = params.biteDepth - params.depth;
+  for (std::size_t a = 0; a < params.awayPoints.size(); ++a) {
+    for (std::size_t b = 0; b < bitePoints.size(); ++b) {
+      const Vec2& away = params.awayPoints[a];
+      const Vec2& bite = bitePoints[b];
+      if (std::hypot(away.x - bite.x, away.y - bite.y, rise) >= kRetreatApart) continue;
+      scene.refuse(shark, "awayPoints",
+                   "away point " + std::to_string(a) + " is too near " + biteName + " " + std::to_string(b) +
+                       " for the shark to leave its bite");
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
   GameObject& shark = scene.create("shark", tags::kShark);
   shark.setPosition(loop.front());
   shark.add<Rigidbody>([](Rigidbody& b) { b.isKinematic = true; });
-  shark.add<Collider>([](Collider& c) { c.size = Vec3(1.0f, 0.8f, 2.5f); });
+  shark.add<Collider>([](Collider& c) { c.size = kBodySize; });
+  checkInWater(scene, shark, "depth", params.depth, params.surface);
+  checkInWater(scene, shark, "biteDepth", params.biteDepth, params.surface);
   biteSound.at = &shark;
   // The look is on a child, so that it can flinch from a thrust while the shark stays where it is.
   GameObject& body = shark.addChild("shark body", tags::kShark);
@@ -75,6 +122,9 @@
     s.animations = {"gothit"};
     s.sounds = {"shark hit thud"};
   });
+  // Both sets of bite points share the away points.
+  checkRetreat(scene, shark, params, params.bitePoints, "bite point");
+  checkRetreat(scene, shark, params, params.laterBitePoints, "later bite point");
   BiteAttackShark& behaviour = shark.add<BiteAttackShark>([&](BiteAttackShark& s) {
     s.BiteAttackPoints = points(scene, "bite point", params.bitePoints, params.centre, params.biteDepth);
     s.BiteAttackPointsfornextquests =
@@ -93,6 +143,7 @@
     s.SpearActiveininventory = params.spearEntry;
     s.elseallInventory = params.otherEntries;
   });
+  checkPath(scene, shark, params);
   // After the behaviour, so an attack's pause holds from the attack's first frame.
   shark.add<PathFollower>([&](PathFollower& f) {
     f.points = loop;
